The clip cache tests repeat themselves. The cache report is compared with a hand-written object in six places, and those objects do not agree on field order. The three pruning tests each define the size of a mebibyte, build the same cache folder path and spell out the f0, f1 file names. This buries the sizes, ages and surviving names that each test is about, and a change to the setup has to be made several times. Please make these tests state the shared setup once. The cases, the expected values and the failure messages should stay as they are.

The cache tests fall into two groups, and each group has its own repetition. The first group asks `audio_cloud_cache_info` for its totals and compares the answer with a JSON object. The second group fills a folder with sparse files, calls `speech::prune_cloud_cache` and compares the names that remain. In both groups, the text that differs between two checks is much shorter than the text that is the same.

In the first group, the call to `test::call_json` with the command name and a literal object appears six times. The two checks for an empty cache write `bytes` before `files`, while the four checks in the test of the kept total write `files` first. This has no effect on the result, because `call_json` answers with sorted keys. It still makes a reader stop and wonder whether the order means something, when the real content of each check is two numbers.

In the second group, all three tests start with a `TempDir` and a local `mib`. The later two also name the path `dir.path() / "cache"` and create it, and the table test builds the same path again on five lines of its loop. The expression that turns an index into a file name appears once in the table test, once in the test with the undeletable entry and twice in the test of equal times. Each test also calls the pruning function and then lists the folder as a separate step.

For the totals I want two small functions: `cache_info`, which runs the command on a `CloudCore`, and `cache_totals`, which builds the expected object from a file count and a byte count. A single function that does the comparison itself would be shorter still, but a failing `EXPECT_EQ` inside it would report the line of the helper. With two value functions, the assertion stays in the test, so a failure still points at the step that broke and prints both objects.

`cache_totals` takes two plain integers, so a caller could swap them. I accept that, because the only call where a swap would go unnoticed is `cache_totals(0, 0)`, where the swap changes nothing. In the others, such as 1 and 1000 or 2 and 510, swapped arguments would make the check fail at once. The integers go into the object with the same type as the literals have today, so the comparison does not change in kind.

For pruning I want a struct, `PruneFolder`, that owns the `TempDir`, holds the `cache` path below it and creates that folder in its constructor. The `TempDir` has to be declared before the path, since the path is initialised from it and members are initialised in declaration order. A method `file` gives the path for an index, and `left_after_pruning` prunes the folder and answers the sorted names from `test::file_names`. The constant `mib` moves next to the struct and keeps its name, so the rows of the case table can stay exactly as they are.

I considered letting `PruneFolder` create the files as well. `sparse_file` already does that for any path, and the test of equal times needs the path a second time to set one shared modification time after the file is made. A method that returns the path serves both uses, so creation stays with `sparse_file`, and the order of resizing first and dating afterwards is still decided in that one function.

The table test needs some care, because it reuses one `TempDir` for all its cases and relies on `remove_all` to clear the `cache` folder between them. If I declare a `PruneFolder` inside the loop, each case gets a fresh temporary folder that is removed at the end of the iteration. Isolation then comes from scope and not from a line that someone could forget. The cost is one more temporary folder for each case after the first, which is negligible here since the files are sparse.

The case called "newest kept" shows that the outcome is the same. It has files of 200, 150 and 100 MiB with ages of 1, 9 and 5 seconds, so 450 MiB in total. Today the loop writes them as `f0`, `f1` and `f2` in the cleared folder, prunes, and expects `f0` and `f2`. With the new struct the same three files get the same names and ages in a fresh folder. Pruning starts above 400 MiB, removes `f1` as the oldest, stops at 300 MiB because that is not more than 360 MiB, and `left_after_pruning` answers `f0` and `f2`.

The kept-total test works out the same way. After `a.bin` shrinks from 1000 to 10 bytes, the check today compares the command's answer with one file and 1000 bytes, and it will compare that answer with `cache_totals(1, 1000)`. Once `b.bin` adds 500 bytes, the expected total is 510 in both forms. Each `cache_info` call has to run the command afresh at the point where it stands, because the test is about when the answer changes. The helper therefore stores nothing.

Two details of the other pruning tests must survive. The folder named `stuck` has to get its modification time before pruning and be older than every file, so it keeps its age of 100 seconds against 50 down to 46 for the files. In the test of equal times, the listing has to be recorded before anything is deleted. Since `left_after_pruning` prunes when it is called, its call has to come after the loop that fills `listing`, and the check that `listing[0]` is gone has to come after that call.

No new cases are needed, because the existing assertions already pin down this behaviour and each of them keeps its expected value. What I want to preserve is the detail in a failure: the case text from `c.what`, and the messages about asking not creating the folder and about the first listed file going first. These stay attached to their assertions in the tests, so a failing run is as informative as it is now.

@@ -42,6 +42,29 @@
     fs::resize_file(p, size);
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
 }
+
+// What audio_cloud_cache_info answers now.
+json cache_info(CloudCore& c) { return test::call_json(c.core, "audio_cloud_cache_info"); }
+
+// The answer expected for a folder with that many entries and bytes.
+json cache_totals(int files, int bytes) { return json({{"files", files}, {"bytes", bytes}}); }
+
+constexpr std::uint64_t mib = 1024 * 1024;
+
+// An empty cache folder for the pruning tests, inside a temporary folder of its own.
+struct PruneFolder {
+    test::TempDir dir;
+    const fs::path cache = dir.path() / "cache";
+
+    PruneFolder() { fs::create_directories(cache); }
+    // The path of the i-th file: f0, f1 and so on.
+    fs::path file(std::size_t i) const { return cache / ("f" + std::to_string(i)); }
+    // Prunes the folder and answers the names still in it, sorted.
+    std::vector<std::string> left_after_pruning() const {
+        speech::prune_cloud_cache(cache);
+        return test::file_names(cache);
+    }
+};
 
 }  // namespace
 
@@ -132,7 +155,7 @@
 
 TEST(CloudCache, InfoCountsEveryEntryAndClearRemovesTheFolder) {
     CloudCore c;
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"bytes", 0}, {"files", 0}}));
+    EXPECT_EQ(cache_info(c), cache_totals(0, 0));
     EXPECT_FALSE(fs::exists(c.cache())) << "asking does not create the folder";
     fs::create_directories(c.cache() / "sub");
     test::write_file(c.cache() / "a.bin", std::string(1000, 'a'));
@@ -147,7 +170,7 @@
     EXPECT_FALSE(fs::exists(c.cache()));
     // Clearing a folder that is already gone succeeds too.
     EXPECT_TRUE(test::call_ok(c.core, "audio_cloud_cache_clear").is_null());
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"bytes", 0}, {"files", 0}}));
+    EXPECT_EQ(cache_info(c), cache_totals(0, 0));
 }
 
 // The total of a folder that has not changed is kept; a clip stored or removed changes the
@@ -164,24 +187,22 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, c.cache().c_str(), old, 0), 0);
     };
     age_folder();
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"files", 1}, {"bytes", 1000}}));
+    EXPECT_EQ(cache_info(c), cache_totals(1, 1000));
     // A size changed in place is no clip of ours and leaves the folder's times alone.
     test::write_file(c.cache() / "a.bin", std::string(10, 'a'));
     // The answer is still 1000 although a.bin now holds 10 bytes, which shows that the total was
     // remembered and not counted again.
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"files", 1}, {"bytes", 1000}}));
+    EXPECT_EQ(cache_info(c), cache_totals(1, 1000));
     test::write_file(c.cache() / "b.bin", std::string(500, 'b'));
     // 510 is 10 + 500: the new file causes a full listing, which also picks up the size of a.bin
     // that the kept total had missed.
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"files", 2}, {"bytes", 510}}));
+    EXPECT_EQ(cache_info(c), cache_totals(2, 510));
     age_folder();
     fs::remove(c.cache() / "b.bin");
-    EXPECT_EQ(test::call_json(c.core, "audio_cloud_cache_info"), json({{"files", 1}, {"bytes", 10}}));
+    EXPECT_EQ(cache_info(c), cache_totals(1, 10));
 }
 
 TEST(CloudCache, PruningDeletesTheOldestUntilTheLowerLimit) {
-    test::TempDir dir;
-    constexpr std::uint64_t mib = 1024 * 1024;
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint64_t, int>> files;  // size, age in seconds
@@ -200,49 +221,42 @@
         {"newest kept", {{200 * mib, 1}, {150 * mib, 9}, {100 * mib, 5}}, {"f0", "f2"}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path() / "cache");
-        fs::create_directories(dir.path() / "cache");
+        // A folder of its own for each case, so nothing is left over from the one before.
+        PruneFolder folder;
         for (std::size_t i = 0; i < c.files.size(); ++i)
-            sparse_file(dir.path() / "cache" / ("f" + std::to_string(i)), c.files[i].first, c.files[i].second);
-        speech::prune_cloud_cache(dir.path() / "cache");
-        EXPECT_EQ(test::file_names(dir.path() / "cache"), c.left) << c.what;
+            sparse_file(folder.file(i), c.files[i].first, c.files[i].second);
+        EXPECT_EQ(folder.left_after_pruning(), c.left) << c.what;
     }
 }
 
 TEST(CloudCache, PruningGoesOnPastAnEntryItCannotDelete) {
-    test::TempDir dir;
-    constexpr std::uint64_t mib = 1024 * 1024;
-    const fs::path cache = dir.path() / "cache";
+    PruneFolder folder;
     // The oldest entry is a folder, which pruning cannot delete as a file.
-    fs::create_directories(cache / "stuck");
-    fs::last_write_time(cache / "stuck", fs::file_time_type::clock::now() - std::chrono::seconds(100));
+    const fs::path stuck = folder.cache / "stuck";
+    fs::create_directories(stuck);
+    fs::last_write_time(stuck, fs::file_time_type::clock::now() - std::chrono::seconds(100));
     // Ages run from 50 down to 46 seconds, so f0 is the oldest file but still newer than the
     // folder. The five files make 500 MiB: after the folder fails, f0 and f1 go, passing 400 MiB
     // and ending at 300 MiB.
-    for (int i = 0; i < 5; ++i) sparse_file(cache / ("f" + std::to_string(i)), 100 * mib, 50 - i);
-    speech::prune_cloud_cache(cache);
-    EXPECT_EQ(test::file_names(cache), (std::vector<std::string>{"f2", "f3", "f4", "stuck"}));
+    for (int i = 0; i < 5; ++i) sparse_file(folder.file(i), 100 * mib, 50 - i);
+    EXPECT_EQ(folder.left_after_pruning(), (std::vector<std::string>{"f2", "f3", "f4", "stuck"}));
 }
 
 TEST(CloudCache, EqualTimesGoInListingOrder) {
-    test::TempDir dir;
-    constexpr std::uint64_t mib = 1024 * 1024;
-    const fs::path cache = dir.path() / "cache";
-    fs::create_directories(cache);
+    PruneFolder folder;
     const auto t = fs::file_time_type::clock::now() - std::chrono::seconds(60);
     for (int i = 0; i < 3; ++i) {
-        sparse_file(cache / ("f" + std::to_string(i)), 150 * mib, 0);
+        sparse_file(folder.file(i), 150 * mib, 0);
         // Each sparse_file call reads the clock anew, so the one shared time is set afterwards to
         // make the ages truly equal.
-        fs::last_write_time(cache / ("f" + std::to_string(i)), t);
+        fs::last_write_time(folder.file(i), t);
     }
     std::vector<std::string> listing;
     // The order of a directory listing is unspecified, so the test records it just before pruning
     // instead of assuming f0 comes first. Of 450 MiB one file has to go, which leaves 300 MiB.
-    for (const auto& e : fs::directory_iterator(cache)) listing.push_back(e.path().filename().string());
-    speech::prune_cloud_cache(cache);
-    EXPECT_EQ(test::file_names(cache).size(), 2u);
-    EXPECT_FALSE(fs::exists(cache / listing[0])) << "the first listed of equal times goes first";
+    for (const auto& e : fs::directory_iterator(folder.cache)) listing.push_back(e.path().filename().string());
+    EXPECT_EQ(folder.left_after_pruning().size(), 2u);
+    EXPECT_FALSE(fs::exists(folder.cache / listing[0])) << "the first listed of equal times goes first";
 }
 
 TEST(CloudCache, KeysFollowTheRequestFields) {
